The plan dialog screenshots come out as separate PNG files, one for each dialog in its classical and its groups/pools look. Judging the layout means opening the files one after another and comparing from memory, although consistency between dialogs is what the pictures are for. Besides the separate files, which keep their names, the run should also write one overview picture, `overview_x<scale>.png`, to the same folder. It should show every picture at full resolution under its name, with the classical and groups/pools looks of a dialog side by side. A failure to write it should fail the test.

The test loops over `shots` and, for each of them, over `groupPool` false and true. At the end of the inner loop it builds a path, grabs the dialog and saves the pixmap in a single expression, `dlg->grab().save(file)`. Nothing keeps the pixmap afterwards, so the folder only ever receives one file per dialog and look. The opening comment says the pictures are for a look at the layout, and that is mostly a comparison: margins, button positions and block widths from one dialog to the next.

I want to collect the pixmaps while they are being written and draw them onto one sheet once the loops end. The alternative is to read the PNG files back from the folder and join them, either in the test or in the script that runs it. That would decode what was just encoded, might pick up stale files from an earlier run, and would need the order of the dialogs to be known in a second place. The test already has the pixmaps in the right order, so a `std::vector` filled next to the save is enough.

The order also gives the layout of the sheet. The inner loop runs classical first and groups second, so consecutive entries belong to the same dialog. With two columns, index `i` goes to column `i % columns` and row `i / columns`, which puts the two looks side by side without storing any extra position. The caption is the file name without its folder, scale suffix and extension, so a reader who spots something odd on the sheet knows which file to open.

The detail that needs care is the device pixel ratio, because the script runs the test at scale factors 1 and 2. At factor 2, `grab()` returns a pixmap whose `size()` is in device pixels while `QPainter` positions in logical pixels. I therefore divide each size by the ratio when computing the cell, multiply the sheet's logical size by the same ratio when creating it, and set that ratio on the sheet. The grabbed pixels are then drawn one to one and stay sharp. I take the ratio from the first picture, since all dialogs are probably shown on the same screen in one run.

As an example, take four pictures of 900 by 1200 device pixels at ratio 2, with a font height of 16. The cell is 450 by 600 logical pixels and the caption takes 16 + 8 = 24, so the horizontal step is 466 and the vertical step is 640. The picture at index 3 starts at (482, 656), and the sheet is 948 by 1296 logical pixels, or 1896 by 2592 device pixels. Using `size()` without the division would have made the cells twice as wide and tall as the drawn pictures, leaving most of the sheet empty.

All cells have the size of the largest picture. Row heights of their own would save some white space under the short dialogs, but they need a second pass and more bookkeeping. Equal cells keep the arithmetic to two steps. The margin of 16 also absorbs the half pixel that rounding may lose at a fractional scale factor.

The existing files must keep their names, because whoever collects them may rely on those. For a shot named `single` in the classical look at scale 1, the present pattern gives `single_classical_x1.png` in the folder. Splitting it into a name, `single_classical`, and a path built from folder, name and scale gives the same result. The new file is `overview_x1.png`. It cannot clash with the others, because their names always carry `_classical` or `_groups` before the scale. It is still worth checking that the script does not count the files it finds.

There is one lifetime trap in the helper that draws the sheet. The `QPainter` is a local object and would still be active on the pixmap while it is being returned, which is unsafe if the return moves or copies it. Calling `painter.end()` before the return settles that whatever the compiler does. The helper also reads the first picture without a check, which is sound because the loops push a picture on every pass, even when its own save has failed.

As for checks, the expectation on each separate save stays, now on the stored pixmap, and the overview gets the same kind of expectation with its path in the failure text. I do not want to pin the sheet's dimensions, since they depend on the font and style of the machine. Without the environment variable the test still skips before any of this runs, so ordinary runs are unaffected.

@@ -1,11 +1,15 @@
-// Pictures of the four plan dialogs, classical and groups/pools, for a look at their layout:
+// Pictures of the four plan dialogs, classical and groups/pools, for a look at their layout,
+// one file each and an overview sheet that shows them all together:
 // written only when LOTWISE_DIALOG_SCREENSHOTS names a folder (scripts/dialog_screenshots.sh
 // runs this at scale factors 1 and 2).
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/double_plan_dlg.h"
 #include "dialogs/multiple_plan_dlg.h"
@@ -14,6 +18,43 @@
 #include "plan_dialog_testing.h"
 
 namespace {
+
+// A dialog's picture and the name it has on the overview sheet.
+struct Picture {
+    QString name;
+    QPixmap pixels;
+};
+
+// The pictures on one sheet, `columns` to a row in the order given, each under its name. The
+// layout is in logical pixels and the sheet has the pictures' pixel ratio, so none is rescaled.
+QPixmap Overview(const std::vector<Picture>& pictures, int columns) {
+    constexpr int kMargin = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kMargin / 2;
+    const qreal ratio = pictures.front().pixels.devicePixelRatio();
+    QSize cell(0, 0);  // the largest picture
+    for (const Picture& picture : pictures) {
+        cell = cell.expandedTo(picture.pixels.size() / ratio);
+    }
+    const int stepX = cell.width() + kMargin;
+    const int stepY = captionHeight + cell.height() + kMargin;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QPixmap sheet(QSize(kMargin + columns * stepX, kMargin + rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kMargin + (i % columns) * stepX, kMargin + (i / columns) * stepY);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), pictures[i].pixels);
+    }
+    painter.end();  // before the sheet is handed over
+    return sheet;
+}
 
 TEST(PlanDialogScreenshots, Write) {
     const QString folder = qEnvironmentVariable("LOTWISE_DIALOG_SCREENSHOTS");
@@ -63,6 +104,7 @@
              plantest::PressOk(dlg);
          }},
     };
+    std::vector<Picture> pictures;  // classical, then groups/pools, of each shot
     for (const Shot& shot : shots) {
         for (bool groupPool : {false, true}) {
             doc::CPlot9Doc doc;
@@ -73,14 +115,19 @@
             QApplication::processEvents();
             shot.prepare(*dlg);
             QApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/%2_%3_x%4.png")
-                    .arg(folder, QString::fromUtf8(shot.name),
-                         groupPool ? QStringLiteral("groups") : QStringLiteral("classical"), scale);
-            EXPECT_TRUE(dlg->grab().save(file)) << file.toStdString();
+            const QString name = QStringLiteral("%1_%2").arg(
+                QString::fromUtf8(shot.name),
+                groupPool ? QStringLiteral("groups") : QStringLiteral("classical"));
+            const QString file = QStringLiteral("%1/%2_x%3.png").arg(folder, name, scale);
+            const QPixmap pixels = dlg->grab();
+            EXPECT_TRUE(pixels.save(file)) << file.toStdString();
+            pictures.push_back({name, pixels});
             dlg->reject();
         }
     }
+    // Two columns: the two looks of a dialog side by side.
+    const QString overview = QStringLiteral("%1/overview_x%2.png").arg(folder, scale);
+    EXPECT_TRUE(Overview(pictures, 2).save(overview)) << overview.toStdString();
 }
 
 }  // namespace
